SetAccessibleLabel is only right the first time it is called for a field or a label. If a field is given a new caption, the old label still claims to label it. If a label is moved to another field, the first field still names it as its label. Joining the same label again also registers a second accessibility interface for it, and a link to a deleted partner is not cleared. Screen readers then get contradictory captions, or follow a link to a widget that is gone. A field and a label should each belong to one current pair, and both sides should agree about it.

SetAccessibleLabel joins a field and a caption by writing two dynamic properties. The field gets kLabelProperty pointing at the label, and the label gets kLabelForProperty pointing at the field. The relations() overrides read those properties back through LinkedWidget and report the Label and Labelled relations from them. The function writes only to the two widgets it is given and never looks at what either one pointed at before. That is correct for a first call and wrong for any later call that involves one of the same widgets.

Take a field F and labels A and B, with SetAccessibleLabel(F, A) followed by SetAccessibleLabel(F, B). Under the present lines F points at B and B points at F, but A's kLabelForProperty still holds F. A screen reader that asks A is told that it labels F, although F names B as its label. With the new lines the second call first clears A's property, so F and B point at each other and A reports no relation.

The opposite case fails in the same way. After SetAccessibleLabel(F, A) and then SetAccessibleLabel(G, A), A points at G, but F's kLabelProperty still holds A. F therefore presents a caption that now belongs to G. With the new lines F's property is cleared, and only G and A remain joined.

The last statement of the function has a related problem: it registers a new CaptionAccessible on every call. Qt's accessibility cache is meant to hold one interface per object, and a debug build of Qt probably asserts when the same object is registered twice. In a release build the label would probably end up with two interfaces in the cache. Even a harmless repeat of the same pair runs into this, so fixing the links alone is not enough.

I considered leaving the writes alone and having LinkedWidget report a partner only if that partner points back. That would hide the stale link from relations(), but the wrong property would stay on the old widget, and the duplicate registration would still need its own fix. Ending the old pair at the moment the new one is made keeps the data itself correct. The reading side then needs no knowledge of pairing rules. A small Unlink helper does this for either side: it follows the widget's own link, clears the partner's link back, and then clears its own.

Unlink has to touch the earlier partner, and that raises a lifetime question. The properties currently hold a plain QObject*, which does not change when the widget behind it is destroyed. A caller may reasonably delete the old label and then give the field a new one. Today that sequence only overwrites the pointer, but an Unlink working on plain pointers would follow it to an object that no longer exists. I therefore store a QPointer<QObject> in both properties, which Qt can hold in a QVariant directly. It becomes null when its widget is destroyed, so Unlink skips a deleted partner, and LinkedWidget returns null for it, which RelationTo already treats as no relation.

For the registration I need to know whether a label already has its caption interface. Asking QAccessible::queryAccessibleInterface is not an option, because for a fresh label it would create and cache Qt's own interface, which is exactly what the early registration avoids. The link property cannot answer either, because Unlink clears it while the caption interface stays cached. I use a separate marker property, kCaptionProperty, set on the label once its interface is registered. A label that loses its field keeps its caption interface and simply has no field to point at.

In SetAccessibleLabel both widgets are unlinked before either is linked. If the call repeats the current pair, the first Unlink clears both sides, the second finds nothing, and the pair is then written again, so the result is the same pair with no second registration. If F is joined to A and G to B, then SetAccessibleLabel(F, B) leaves A and G without a partner and joins F with B.

One difference matters to callers: a label can no longer serve as the caption of two fields at once, because the second call takes it away from the first field. The header already describes the label as the label for the field, and app/MainLayout.cpp passes labels[i] with a field, which looks like one label per field, so I expect nothing to change there. A first call on two fresh widgets gives the same mutual links and registers the caption interface just as it does today.

Tests should query relations() on every widget after each step. They should cover a new caption for a field, a label moved to another field, two existing pairs crossed over, and the same pair joined twice. They should also delete a label and check that its field reports no Label relation to it, then join that field to a new label and check the new pair. For the repeated join, the test should check that the label's interface is the same object before and after the second call.

@@ -3,6 +3,7 @@
  * whose value, text and fallback name are the field's DisplayText. The second is for a caption
  * QLabel. SetAccessibleLabel joins a field and its label through two dynamic properties, one on
  * each side, and both relations() overrides read them back to report the Label and Labelled pairs.
+ * A field and a label are each in one pair at a time: joining either again ends its earlier pair.
  * AnnounceDisplayChange sends the value, text and name events that keep a screen reader in step
  * with what the field shows.
  */
@@ -13,19 +14,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace plumcrest {
 
 namespace {
 
-// Dynamic properties joining a caption label and its field.
+// Dynamic properties joining a caption label and its field. Each holds a QPointer<QObject>, which
+// becomes null when the widget it points at is destroyed.
 constexpr const char* kLabelProperty = "plumcrestAccessibleLabel";
 constexpr const char* kLabelForProperty = "plumcrestAccessibleLabelFor";
-
-// The property holds a QObject*, so an unset property or a non-widget gives null, and RelationTo
-// then returns no relation.
+// Set to true on a label whose caption interface is already registered.
+constexpr const char* kCaptionProperty = "plumcrestAccessibleCaption";
+
+// An unset property, a destroyed partner or a non-widget gives null, and RelationTo then returns
+// no relation.
 QWidget* LinkedWidget(const QObject* object, const char* property) {
-    return qobject_cast<QWidget*>(object->property(property).value<QObject*>());
+    return qobject_cast<QWidget*>(object->property(property).value<QPointer<QObject>>().data());
+}
+
+// Points one side of a pair at the other.
+void LinkTo(QWidget* widget, const char* property, QWidget* partner) {
+    widget->setProperty(property, QVariant::fromValue(QPointer<QObject>(partner)));
+}
+
+// Ends the pair `widget` is in, if any, on both sides: `property` is its own link and
+// `backProperty` the one its partner holds. An invalid QVariant removes a dynamic property.
+void Unlink(QWidget* widget, const char* property, const char* backProperty) {
+    if (QWidget* partner = LinkedWidget(widget, property))
+        partner->setProperty(backProperty, QVariant());
+    widget->setProperty(property, QVariant());
 }
 
 // One relation to the interface of `widget`, when there is one and `match` asks for `relation`.
@@ -59,6 +78,17 @@
         return RelationTo(LinkedWidget(widget(), kLabelForProperty), QAccessible::Labelled, match);
     }
 };
+
+// Registers the caption's interface once per label; it stays registered when the label changes
+// fields.
+void RegisterCaption(QLabel* label) {
+    if (label->property(kCaptionProperty).toBool())
+        return;
+    // Qt's own factory answers for every QLabel before ours is asked, so the caption's interface
+    // goes into the cache directly; the cache releases it with the label.
+    QAccessible::registerAccessibleInterface(new CaptionAccessible(label));
+    label->setProperty(kCaptionProperty, true);
+}
 
 // The field's text is read-only to assistive technology: typing goes through the keys.
 class NumericFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -163,12 +193,13 @@
 }
 
 void SetAccessibleLabel(QWidget* field, QLabel* label) {
+    // Either one may still be joined to another widget, which must not go on reporting it.
+    Unlink(field, kLabelProperty, kLabelForProperty);
+    Unlink(label, kLabelForProperty, kLabelProperty);
     // Each side points at the other, so the label reports Labelled and the field reports Label.
-    field->setProperty(kLabelProperty, QVariant::fromValue<QObject*>(label));
-    label->setProperty(kLabelForProperty, QVariant::fromValue<QObject*>(field));
-    // Qt's own factory answers for every QLabel before ours is asked, so the caption's interface
-    // goes into the cache directly; the cache releases it with the label.
-    QAccessible::registerAccessibleInterface(new CaptionAccessible(label));
+    LinkTo(field, kLabelProperty, label);
+    LinkTo(label, kLabelForProperty, field);
+    RegisterCaption(label);
 }
 
 void AnnounceDisplayChange(QWidget* field, const QString& before, const QString& after) {
